When the ChS2K's monitor 1 has no render target, moving the pointer to the bottom-left corner still draws the enlarged monitor from texture 0, an unexplained picture of nothing. The corner should tell the driver in Russian that there is no image. With a render target, the enlarged monitor must look as it does today.

Chs2kDrawOverlay checks only the pointer position before it passes Chs2kMonitor1Texture to DrawTexture2D_Simple. The engine uses texture handle 0 for "none or failure", and Chs2kMonitor1Texture starts at 0, so a failed render target reaches this call as an ordinary handle. The engine then probably paints a plain untextured rectangle over the cab view. The comment at the head of Chs2kRenderDisplay1 already names the missing render target as a case to handle, but the overlay does not treat it as one.

I could simply skip the drawing when the handle is 0, but then the corner would do nothing and the driver could not tell a failure from a missed pointer position. A black panel of the same size with the text "НЕТ ИЗОБРАЖЕНИЯ" keeps the response to the pointer and states the fault. I put both cases into one helper, DrawEnlargedMonitor1, so that the panel and the picture share one set of coordinates. The text goes through ORV_CP1251 because the engine's fonts take Windows-1251, and its scale is the panel height divided by kGridHeight, so it shrinks and grows with the panel.

Take ScreenHeight 1080 and the pointer at (10, 900), which passes the test because 900 is above 810. With the handle at 0, the present code draws texture 0 at (0, 720) with size 479 x 360. The new code fills that same rectangle with black and writes the message at (119, 900) with scale 0.9375. With a non-zero handle, both versions make the same DrawTexture2D_Simple call, including the vertical flip.

A test should pin down both cases with the pointer in the corner: handle 0 gives the filled rectangle and the message with no draw of texture 0, and a non-zero handle gives the mirrored copy and no message. With the pointer elsewhere, neither should appear. I still have to check that no existing overlay test leaves the handle at 0 and expects the texture call.

@@ -80,6 +80,21 @@
   return Stations[found].Name.substr(0, 7);
 }
 
+// The enlarged monitor 1 in the bottom-left corner. Without a render target (texture 0 holds no
+// picture) a black panel of the same size says so.
+void DrawEnlargedMonitor1() {
+  const int h = ScreenHeight;
+  const int top = (2 * h) / 3, width = NearestInt(1.33 * h / 3), height = h / 3;
+  if (Chs2kMonitor1Texture == 0) {
+    Vx.DrawRectangle2D(0, top, width, height, kBlack, 255, 1);
+    Vx.DrawText2D(Font2D, width / 4, top + height / 2, ORV_CP1251("НЕТ ИЗОБРАЖЕНИЯ").c_str(), kScreenText, 255,
+                  height / kGridHeight);
+    return;
+  }
+  // The render target's rows run upward: the copy is drawn mirrored vertically.
+  Vx.DrawTexture2D_Simple(Chs2kMonitor1Texture, 0, top, width, height, 0, 1);
+}
+
 }  // namespace
 
 void Chs2kRenderDisplay1() {
@@ -146,9 +161,7 @@
 void Chs2kDrawOverlay() {
   const int h = ScreenHeight;
   const TScreenPoint mouse = Vx.GetMousePos ? Vx.GetMousePos() : TScreenPoint{0, 0};
-  // The render target's rows run upward: the copy is drawn mirrored vertically.
-  if (mouse.X < 20 && mouse.Y > 3 * (h / 4))
-    Vx.DrawTexture2D_Simple(Chs2kMonitor1Texture, 0, (2 * h) / 3, NearestInt(1.33 * h / 3), h / 3, 0, 1);
+  if (mouse.X < 20 && mouse.Y > 3 * (h / 4)) DrawEnlargedMonitor1();
 
   const std::int32_t page = Shared(CurrentPage);
   if (page <= 0) DrawDcUnitStatusLine(Chs2kStartingResistance);
